Each classification and party event type is described twice in this file: one table drives the master copy, and a second table gives the reconciliation report its name, table and key columns. Only the type number ties the two, so a type added to one and forgotten in the other, or given a different number of key parts, still compiles and the report quietly stops matching the copy. We want each type described in one place that serves both, and the build to fail when a type's statements and key columns disagree in number. Statement texts, report families and their order must stay the same.

The file keeps two tables about the same ten event types. `kClasificaciones` holds what the master upsert needs: how many parts the code has, the form of the key, and the literals of the source, target and delete statements. `kConciliacionClasificaciones` holds what the reconciliation report needs: a name for people, the table, and the key columns. The comment above the second table says outright that the two are matched only by type number, because separate functions walk them.

That link is weak because nothing checks it. If someone adds a type to `kClasificaciones` and forgets the other table, `registrarClasificacionesYTerceros` registers a handler for it and `conciliacionClasificacionesYTerceros` produces no family for it. The copy works, the report never mentions the type, and no error points at the omission.

The key itself is also stated twice. In the first table, `partes` says how many pieces `RPEV_CODIGO` has. In the second, the length of `claves` says the same thing in another form. For type 203 these are 3 and three column names. For type 204 they are 0, meaning the whole code, and one column name. So the two numbers express one fact, with 0 standing for 1.

Suppose type 205 gains a third key column. A maintainer sets `partes` to 3 and adds a third literal to each statement, but leaves the report's list at `MARC_COD` and `SUBM_COD`. Under the present lines this compiles. The upsert splits a code such as "A|B|C" into three values, while the report identifies records by two columns. The report's helper turns "a|b" into "a/b", so the event would probably name "A/B/C" while the rows are known as "A/B", and the report would probably show differences that are not real.

I therefore put the report's fields into `FilaClasificacion` and delete the second struct and its table. Each row then carries `nombre`, `tabla` and `claves` next to its statements, and both public functions walk `kClasificaciones`. The two tables already list the types in the same order, 201 to 205 and then 102 to 106, so the families come out in the order they have today.

With the key columns in the row, `partes` becomes redundant and I drop it. The one trap is the single-key case. `ParametrosMaestro::partesCodigo` is documented as 2 or 3 for a composite code and 0 for none, so passing a plain count of 1 would be outside that contract. A row is composite exactly when it has a second key column, so `r.claves[1]` decides, and a row with one column still yields 0.

Two inputs show that this is equivalent. For type 202 with the code "A|B|C", the present row has `partes` equal to 2, so the first literal takes "A" and the second takes "B|C". The new row lists `FAIN_COD` and `GRIN_COD`, the count is 2, and the same two values go to the same two literals. For type 204 with the code "X|Y", the present row has `partes` equal to 0 and the whole text is the key. The new row lists only `MARC_COD`, so `partesCodigo` is 0 again and the literal reads `FuenteClave::Codigo`, which is "X|Y" undivided.

I considered going further and generating the statements from `tabla` and `claves`, since the names are all there. The literals argue against it. The source statement for type 204 says `marcas` and its target statement says `MARCAS`, and types 102 to 106 write `FROM` and `WHERE` in capitals on one side only. The comment above the table says the texts are sent as they stand, letter case included. A generator would either change those texts or need casing switches that are harder to read than the literals, so I leave every literal as it is.

The other tempting choice is to move `std::vector<std::string>` into the row unchanged. That would turn a table of plain literals into one built at program start, and it would rule out checking the table at compile time. An array of three `const char*`, the shape the statement literals already have, keeps the table a constant. The report function builds the vector that `familiaMaestra` expects from the non-null entries, which is a trivial cost for ten rows.

Because the table can now be `constexpr`, I can make the compiler check what merging alone does not guarantee. `contarTextos` counts the entries before the first null pointer, and `literalesCompletos` compares that count for `claves` with the count for `origen` and `destino`. It also requires a delete statement with the same count when `borrado` is `kSentencia`, and an empty one otherwise, which is the rule the struct's comment already describes. In the type 205 example, three literals against two columns stops the build at the `static_assert`.

The check has limits that I accept. It compares numbers, not meanings, so two key columns listed in the wrong order, or a misspelled name, still pass. Comparing column names inside the literals at compile time would mean parsing SQL text without regard to case, which is too much machinery for ten rows. Having the columns directly above the statements that use them makes that kind of slip easy to spot when reading the row.

Some comments have to move with the code. The struct's comment has to say that a row serves both the upsert and the report, and the explanation of splitting belongs to `claves` now. The remark in `sentencia` about a row having parts should speak of key columns, and so should the one in `registrarClasificacionesYTerceros` about codes with too few "|". Both public functions keep their signatures, so the catalogue and the report's family list call them as they do now.

Tests should pin down the results on both sides. For the catalogue, I would look up each of the ten types, read its `pasos()`, and compare `partesCodigo`, the literal texts, the source of each key value and `borrado` with the current values, with types 202, 203, 204 and 106 as the telling cases. For the report, I would check that the ten families appear in the same order with the same names, types and tables. The mismatch itself needs no runtime test, since a row that breaks the rule does not compile.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One event type's master upsert: how its code is split, the form of every key value, and the
-// literals of its source, target and delete statements.
+// One event type, for both its master upsert and its family in the reconciliation report: its name,
+// table and key columns, the form of every key value, and the literals of its statements.
 struct FilaClasificacion {
     int tipo;
-    // With 2 or 3, the code is split at "|" and the k-th literal takes part k. With 2 parts,
+    const char* nombre;  // as the report shows it
+    const char* tabla;   // as the report reads it; the statements below carry their own text
+    // Key columns, in the order of the code's parts. With one, RPEV_CODIGO is the whole key. With 2
+    // or 3, the code is split at "|" into as many parts and the k-th literal takes part k: with 2,
     // "A|B|C" gives "A" and "B|C".
-    int partes;  // 0: RPEV_CODIGO is the whole key
+    const char* claves[3];
     // Applies to every key value in all three of the row's statements. Numerica, used by types 105
     // and 106, sends each value as a checked integer.
     FormaClave forma;
@@ -39,29 +42,39 @@
 constexpr BorradoMaestro kSentencia = BorradoMaestro::PorSentencia;
 
 // Statement texts are sent as they stand, letter case included.
-const FilaClasificacion kClasificaciones[] = {
-    {201, 0, kTexto, {"select * from FAMILIA_INVENTARIO where fain_cod = "},
+constexpr FilaClasificacion kClasificaciones[] = {
+    {201, "Familias de inventario", "FAMILIA_INVENTARIO", {"FAIN_COD"}, kTexto,
+     {"select * from FAMILIA_INVENTARIO where fain_cod = "},
      {"SELECT * from FAMILIA_INVENTARIO where fain_cod = "}, kBusqueda, {}},
-    {202, 2, kTexto, {"select * from GRUPO_INVENTARIO where fain_cod = ", " and grin_cod = "},
+    {202, "Grupos de inventario", "GRUPO_INVENTARIO", {"FAIN_COD", "GRIN_COD"}, kTexto,
+     {"select * from GRUPO_INVENTARIO where fain_cod = ", " and grin_cod = "},
      {"SELECT * from GRUPO_INVENTARIO where fain_cod = ", " and grin_cod = "}, kSentencia,
      {"delete from GRUPO_INVENTARIO where fain_cod = ", " and grin_cod = "}},
-    {203, 3, kTexto, {"select * from SUBGRUPO_INVENTARIO where fain_cod = ", " and grin_cod = ", " and sgin_cod = "},
+    {203, "Subgrupos de inventario", "SUBGRUPO_INVENTARIO", {"FAIN_COD", "GRIN_COD", "SGIN_COD"}, kTexto,
+     {"select * from SUBGRUPO_INVENTARIO where fain_cod = ", " and grin_cod = ", " and sgin_cod = "},
      {"SELECT * from SUBGRUPO_INVENTARIO where fain_cod = ", " and grin_cod = ", " and sgin_cod = "}, kSentencia,
      {"delete from SUBGRUPO_INVENTARIO where fain_cod = ", " and grin_cod = ", " and sgin_cod = "}},
-    {204, 0, kTexto, {"select * from marcas where marc_cod = "}, {"SELECT * from MARCAS where marc_cod = "}, kSentencia,
+    {204, "Marcas", "MARCAS", {"MARC_COD"}, kTexto,
+     {"select * from marcas where marc_cod = "}, {"SELECT * from MARCAS where marc_cod = "}, kSentencia,
      {"delete from marcas where marc_cod = "}},
-    {205, 2, kTexto, {"select * from submarca where marc_cod = ", " and subm_cod = "},
+    {205, "Submarcas", "SUBMARCA", {"MARC_COD", "SUBM_COD"}, kTexto,
+     {"select * from submarca where marc_cod = ", " and subm_cod = "},
      {"SELECT * from SUBMARCA where marc_cod = ", " and subm_cod = "}, kSentencia,
      {"delete from submarca where marc_cod = ", " and subm_cod = "}},
-    {102, 0, kTexto, {"select * from terceros where terc_nit = "}, {"SELECT * FROM TERCEROS WHERE TERC_NIT = "},
+    {102, "Terceros", "TERCEROS", {"TERC_NIT"}, kTexto,
+     {"select * from terceros where terc_nit = "}, {"SELECT * FROM TERCEROS WHERE TERC_NIT = "},
      kNinguno, {}},
-    {103, 0, kTexto, {"select * from clientes where terc_nit = "}, {"SELECT * FROM CLIENTES WHERE TERC_NIT = "},
+    {103, "Clientes", "CLIENTES", {"TERC_NIT"}, kTexto,
+     {"select * from clientes where terc_nit = "}, {"SELECT * FROM CLIENTES WHERE TERC_NIT = "},
      kNinguno, {}},
-    {104, 0, kTexto, {"select * from proveedores where terc_nit = "}, {"SELECT * FROM PROVEEDORES WHERE TERC_NIT = "},
+    {104, "Proveedores", "PROVEEDORES", {"TERC_NIT"}, kTexto,
+     {"select * from proveedores where terc_nit = "}, {"SELECT * FROM PROVEEDORES WHERE TERC_NIT = "},
      kNinguno, {}},
-    {105, 0, kNumero, {"select * from cobradores where cobr_cod = "}, {"SELECT * FROM COBRADORES WHERE COBR_COD = "},
+    {105, "Cobradores", "COBRADORES", {"COBR_COD"}, kNumero,
+     {"select * from cobradores where cobr_cod = "}, {"SELECT * FROM COBRADORES WHERE COBR_COD = "},
      kNinguno, {}},
-    {106, 0, kNumero, {"select * from vendedores where vend_cod = "}, {"SELECT * FROM VENDEDORES WHERE VEND_COD = "},
+    {106, "Vendedores", "VENDEDORES", {"VEND_COD"}, kNumero,
+     {"select * from vendedores where vend_cod = "}, {"SELECT * FROM VENDEDORES WHERE VEND_COD = "},
      kNinguno, {}},
 };
 
@@ -70,43 +83,41 @@
 SentenciaMaestro sentencia(const FilaClasificacion& r, const char* const (&literales)[3]) {
     static const FuenteClave kPartes[] = {FuenteClave::Parte1, FuenteClave::Parte2, FuenteClave::Parte3};
     SentenciaMaestro s;
-    // Index k picks Parte k+1 only when the row has parts. Otherwise every literal reads the whole
-    // RPEV_CODIGO, and such rows list only one literal.
+    // Index k picks Parte k+1 only when the row has a second key column. Otherwise the literal reads
+    // the whole RPEV_CODIGO, and such rows list only one literal.
     for (int k = 0; k < 3 && literales[k]; ++k)
-        s.push_back({literales[k], r.partes ? kPartes[k] : FuenteClave::Codigo, r.forma, 0, {}});
+        s.push_back({literales[k], r.claves[1] ? kPartes[k] : FuenteClave::Codigo, r.forma, 0, {}});
     return s;
 }
 
-// For the reconciliation report: the family's name, table and key columns
-// (the parts of the code, in order).
-struct ConciliacionClasificacion {
-    int tipo;
-    const char* nombre;
-    const char* tabla;
-    std::vector<std::string> claves;
-};
-// Matched to kClasificaciones only by type number, since the two tables are walked by separate
-// functions.
-const ConciliacionClasificacion kConciliacionClasificaciones[] = {
-    {201, "Familias de inventario", "FAMILIA_INVENTARIO", {"FAIN_COD"}},
-    {202, "Grupos de inventario", "GRUPO_INVENTARIO", {"FAIN_COD", "GRIN_COD"}},
-    {203, "Subgrupos de inventario", "SUBGRUPO_INVENTARIO", {"FAIN_COD", "GRIN_COD", "SGIN_COD"}},
-    {204, "Marcas", "MARCAS", {"MARC_COD"}},
-    {205, "Submarcas", "SUBMARCA", {"MARC_COD", "SUBM_COD"}},
-    {102, "Terceros", "TERCEROS", {"TERC_NIT"}},
-    {103, "Clientes", "CLIENTES", {"TERC_NIT"}},
-    {104, "Proveedores", "PROVEEDORES", {"TERC_NIT"}},
-    {105, "Cobradores", "COBRADORES", {"COBR_COD"}},
-    {106, "Vendedores", "VENDEDORES", {"VEND_COD"}},
-};
+// The entries before the first null pointer.
+constexpr int contarTextos(const char* const (&textos)[3]) {
+    int n = 0;
+    while (n < 3 && textos[n]) ++n;
+    return n;
+}
+
+// Whether every statement of every row has one literal per key column, and a delete statement is
+// there only where it is sent.
+constexpr bool literalesCompletos() {
+    for (const FilaClasificacion& r : kClasificaciones) {
+        const int n = contarTextos(r.claves);
+        if (contarTextos(r.origen) != n || contarTextos(r.destino) != n) return false;
+        if (contarTextos(r.sentenciaBorrado) != (r.borrado == kSentencia ? n : 0)) return false;
+    }
+    return true;
+}
+static_assert(literalesCompletos(), "kClasificaciones: a statement does not match its row's key columns");
 
 }  // namespace
 
 // Each entry becomes one family, built by familiaMaestra from its name, its single type, its table
 // and its key columns.
 void conciliacionClasificacionesYTerceros(FamiliasConciliacion& familias) {
-    for (const ConciliacionClasificacion& c : kConciliacionClasificaciones)
-        familias.push_back(familiaMaestra(c.nombre, {c.tipo}, c.tabla, c.claves));
+    for (const FilaClasificacion& r : kClasificaciones) {
+        const std::vector<std::string> claves(r.claves, r.claves + contarTextos(r.claves));
+        familias.push_back(familiaMaestra(r.nombre, {r.tipo}, r.tabla, claves));
+    }
 }
 
 // Each row becomes a one-step ManejadorMaestro. columnas stays empty, so the record is copied by
@@ -114,9 +125,9 @@
 void registrarClasificacionesYTerceros(Catalogo& catalogo) {
     for (const FilaClasificacion& r : kClasificaciones) {
         ParametrosMaestro p;
-        // A code with fewer "|" than partes makes upsertMaestro answer false before any lookup, so
-        // the event writes nothing.
-        p.partesCodigo = r.partes;
+        // A code with too few "|" for its key columns makes upsertMaestro answer false before any
+        // lookup, so the event writes nothing. A single key column means no composite code: 0.
+        p.partesCodigo = r.claves[1] ? contarTextos(r.claves) : 0;
         p.origen = sentencia(r, r.origen);
         p.destino = sentencia(r, r.destino);
         // PorBusqueda (type 201) finds the target row with the destino statement and deletes it
